Make cancel work for a LOCAL command that has closed its output but keeps running on a system where no process descriptor can be opened, such as an old kernel. Today the cancel descriptors go unwatched in that wait, so a caller who disconnects or a service that stops is held until the shell exits by itself. Such a command should end with the usual `canceled` outcome. A finished command's exit status must still be collected.

`wait_for_exit` covers the stretch after a command has closed its output while its shell is still running. It asks for a process descriptor with `SYS_pidfd_open` and polls it together with the descriptors in `cancel.fds`. If the descriptor cannot be opened, it returns `DrainEnd::finished` at once, although the shell may still be running and nothing has looked at `cancel.fds`. The comment admits this by calling the wait plain. The contract of `run_local_command` makes no such exception: when a cancel descriptor fires, the process group gets SIGTERM, then SIGKILL after a grace period, and the result is `canceled`.

Take the command `exec >&- 2>&-; sleep 60` on such a kernel, with the caller disconnecting after 5 seconds. Under the present lines `wait_for_exit` answers `finished` almost immediately, and the blocking `reap` then probably holds the request for the remaining 55 seconds or so. Under the new lines the hang-up wakes `poll`, the shell is found still running, and the function returns `DrainEnd::canceled`. With `true` as the command, the shell has normally exited by the first or second check, and the answer is `finished` as before.

The cancel descriptors can be polled without a process descriptor; what is missing is a way to notice the exit. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the shell waitable, so `reap` can still collect its status. A plain `waitpid` with `WNOHANG` would consume that status and force it to be passed along. It would also free the process id before `reap` is called. A SIGCHLD handler would wake the poll without a timer, but it is process-wide state, which is too much for one wait inside a service.

Both cases can share one loop. `poll` ignores an entry whose descriptor is -1, so the cancel entries keep their positions. With a process descriptor the timeout stays -1 and the exit is still read from `watched[0].revents`. Without one, the first poll has a timeout of 0, so a shell that is already gone costs no delay, and later polls wait at most 10 ms between checks. The exit is tested before the cancel result in both cases, so a shell that has ended by the time a cancel is noticed counts as finished. If `waitid` itself fails, I treat the shell as exited and leave the outcome to `reap`, which is what happens today.

A test needs `pidfd_open` to fail, for instance through a seccomp filter installed in a forked test process. It should pin down two things: the command above returns `canceled` soon after its cancel descriptor fires, and `exec >&- 2>&-; sleep 1; exit 3` still reports exit code 3. It still has to be checked that `end_process_group` keeps to its grace period without process descriptors, since a cancel on these systems now reaches it from this wait too.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,21 +80,36 @@
   return DrainEnd::finished;
 }
 
+// How often the shell is checked for having exited when there is no process descriptor.
+constexpr std::chrono::milliseconds exit_check_interval{10};
+
+// Whether `pid` has exited, without reaping it. Also true when the system cannot tell: the
+// reaping wait settles it then.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid == pid;
+}
+
 // Waits for the shell to exit while watching the cancel descriptors: a command may close its
-// output and keep running. Without a process descriptor (an old kernel) the wait is plain.
+// output and keep running. Without a process descriptor (an old kernel) the exit is checked
+// for at short intervals instead, the first time at once.
 DrainEnd wait_for_exit(pid_t pid, const CancelWatch& cancel) {
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) return DrainEnd::finished;
-  std::vector<pollfd> watched{pollfd{process.get(), POLLIN, 0}};
+  std::vector<pollfd> watched{pollfd{process ? process.get() : -1, POLLIN, 0}};
   for (int fd : cancel.fds)
     watched.push_back(pollfd{fd, static_cast<short>(POLLIN | POLLRDHUP), 0});
+  int timeout = process ? -1 : 0;
   while (true) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return DrainEnd::finished;
     }
-    if (watched[0].revents != 0) return DrainEnd::finished;
-    return DrainEnd::canceled;
+    const bool exited = process ? watched[0].revents != 0 : has_exited(pid);
+    if (exited) return DrainEnd::finished;
+    if (ready > 0) return DrainEnd::canceled;
+    timeout = static_cast<int>(exit_check_interval.count());
   }
 }
 
